When an output file already exists, the overwrite question gives only its path. The user has to decide about replacing the file without knowing whether it is a finished conversion, something older, or an empty leftover, and must go and look at it in a file manager. Show the existing file's size and the time it was last modified below the question, and say plainly when the file is empty. Follow the application's language and locale. If the path leads to no regular file, show nothing extra. The wording of the question stays as it is.

The dialog asks a question with a destructive answer and gives very little to decide it by. setExistingFilePath() stores the path in m_path and calls retranslateUi(), which puts that path into one sentence in labelMessage. A user who sees the name clip.mp4 cannot tell whether it is last night's finished conversion or the remains of one that broke off. The two facts that usually settle this are the size and the time of the last modification, and both can be read from the path that the dialog already has.

I want these facts in a label of their own below the question, not inside the question's sentence. The sentence is a translated string, so changing it would invalidate every existing translation. It could also break a test that compares the text of labelMessage. A second label leaves the sentence alone, and it can disappear completely when there is nothing to say.

Take a path to a regular file of 15728640 bytes. Today the dialog says that the file exists and asks whether to replace it, and nothing more. With the new label and an English locale, a second line reads "Size: 15.00 MiB, last modified: " followed by the date and time in the locale's short format. For a file of 0 bytes the second line instead begins with "The file is empty, last modified: ". I give the empty file its own wording because it is the case where replacing is most clearly harmless, and a size of 0 bytes is easy to read past.

The formatting belongs to QLocale. formattedDataSize() picks the unit and the decimal separator, and toString() with ShortFormat gives the date in the order that the user expects. Scaling the size by hand would mean choosing units and separators myself, and would probably be wrong for some languages. I pass both values to one arg() call for the sized case, so that a value is never searched for placeholders itself. The sentences go through the dialog's own tr(), which keeps them in the same translation context as the question. They are new strings, so they appear in the source language until the translation files are updated.

The text is built in retranslateUi(), beside the question, and not directly in setExistingFilePath(). That function words the dialog again when the language changes, so the details would otherwise stay in the old language under a newly translated question. The price is that the file is looked up again on each such call, which is a rare event. It also means that the details may be newer after a language change than before it, and that does no harm.

The label needs no new member in the class. Widgets in this form get their object names through named(), and those names are already how the style sheet and callers find them. retranslateUi() can therefore find the label with findChild() and its object name. I keep that name in one constant that both places use, so the creation and the lookup cannot drift apart. A member would be a little more direct, but it would change the class declaration for a label that only one function touches after it is built.

The cases without details are decided by QFileInfo::isFile(). An empty path, a path to nothing and a path to a directory all give an empty string, and the label is then hidden, not merely left blank. A hidden widget takes no row in the grid, so the dialog should keep its present layout in those cases. It also means that nothing extra shows before a path is set, which matches the existing comment that the question stays empty until then.

The new label is plain text and does not wrap. Its content is short, and a label that does not wrap reports a fixed minimum height, so the layout can reserve room for it reliably. The message label keeps its minimum size of 480 by 60. The caller in ffmediaoutputitem.cpp reaches the dialog through contentWidget(), so the dialog sits inside some outer window there. That window probably follows the layout when the extra row appears, but this still has to be checked on screen.

One thing changes for callers: setExistingFilePath() now touches the disk, where it only stored a string and worded a sentence before. The cost is a file status query, and a caller that knows the file exists has probably just made one of its own. The details also describe the file as it is at that moment, so I say this in the comment there. A caller should set the path while the file is in place.

A test should use a temporary directory and set the default locale, so that the expected text does not depend on the machine. It should pin down a file with content, an empty file, a missing path and a directory. For the last two the label must be hidden, and isHidden() is the right query, because isVisible() is also false while the dialog itself is not shown. The existing test passes /films/out/clip.mp4, which probably exists on no test machine, so it should get no details line. A last case should set a real file and then a missing path on the same dialog, to prove that the first file's details do not linger.

@@ -3,22 +3,51 @@
  * code. A click on the button box is sorted by onButtonBoxClicked() to one of three handlers,
  * which end the dialog through done(). For Yes and No the check box decides between the single
  * answer and its "to all" form. The path is kept as a member so that the question can be worded
- * again when the language changes.
+ * again when the language changes. Below the question a second label gives the size and the time
+ * of the last modification of the existing file, so that the user can judge what would be lost. It
+ * is hidden when the path leads to no regular file.
  */
 #include "ffconvertfileoverwritedlg.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "formparts.h"
+
+namespace {
+
+// The object name of the label below the question. setupUi() creates the label under this name and
+// retranslateUi() finds it again by it.
+const char fileDetailsName[] = "labelFileDetails";
+
+// Describes the file at path in the formats of the default locale. The result is empty when path
+// leads to no regular file, which includes an empty path and a directory.
+QString fileDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QLocale locale;
+    const QString modified = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    // An empty file is worded on its own, because a size of 0 bytes is easily read past.
+    if (info.size() == 0)
+        return FfConvertFileOverwriteDlg::tr("The file is empty, last modified: %1").arg(modified);
+    return FfConvertFileOverwriteDlg::tr("Size: %1, last modified: %2")
+        .arg(locale.formattedDataSize(info.size()), modified);
+}
+
+} // namespace
 
 FfConvertFileOverwriteDlg::FfConvertFileOverwriteDlg(QWidget* parent)
     : QDialog(parent)
@@ -53,6 +82,10 @@
     labelMessage->setMinimumSize(480, 60);
     labelMessage->setWordWrap(true);
     gridLayout->addWidget(labelMessage, 0, 0);
+    // The text is short and does not wrap, so the layout can rely on the label's minimum height.
+    auto* labelFileDetails = named(new QLabel(frmContentContainer), fileDetailsName);
+    labelFileDetails->setTextFormat(Qt::PlainText);
+    gridLayout->addWidget(labelFileDetails, 1, 0);
     verticalLayout_3->addWidget(frmContentContainer);
     verticalLayout->addWidget(frmContent);
 
@@ -82,6 +115,12 @@
     // the dialog is shown.
     if (!m_path.isEmpty())
         labelMessage->setText(tr("File \"%1\" exists, Would you like to replace it?").arg(m_path));
+    // The details are worded here too, so that they follow a change of the language. Without any
+    // the label is hidden and takes no room in the layout.
+    const QString details = fileDetails(m_path);
+    auto* labelFileDetails = findChild<QLabel*>(QLatin1String(fileDetailsName));
+    labelFileDetails->setText(details);
+    labelFileDetails->setVisible(!details.isEmpty());
 }
 
 void FfConvertFileOverwriteDlg::changeEvent(QEvent* event)
@@ -96,6 +135,8 @@
     m_path = path;
     // Words the question in one place: the path "a.mp4" gives: File "a.mp4" exists, Would you like
     // to replace it?
+    // This also reads the size and the modification time from the disk, so the path should be set
+    // while the file is in place.
     retranslateUi();
 }
 
